When an edge region test fails, its message says too little. A success or format mismatch gives one bare word, a pixel mismatch omits the value found, and the pages without pixels do not say which size failed. Failures should state what was found and the page size.

Difference turns a mismatch into a text that a failing assertion prints, so that text is the main thing a person has to work from. Today a disagreement about success returns just "success", which does not say whether the method succeeded where the reference declined or the other way round. These are opposite faults. The check on Is1Bit returns "format" in the same way, without the bit depth or the outcome. The pixel message gives the position, the page size and the expected value, but not the value that GetPixel returned.

For a converted page the pixel value found can be guessed, since it is 0 or 1. It cannot be guessed when the reference fails, because the image is then compared with its source bytes with the margins painted. If pixel 30,20 of a 60x40 page should still be 187 but reads 200, the present text is "30,20 of 60x40: 187 expected"; the new text is "30,20 of 60x40: 200, 187 expected". If the method succeeds on that page although the reference declines it, the present text is "success" and the new one is "60x40: success, failure expected". A page that is still 8-bit after a success gives "60x40: 8-bit image after success" instead of "format".

I keep Difference returning a text instead of placing assertions inside it. Its empty result already means a full match, and returning at the first mismatch prevents a bad page from printing thousands of lines. The result of RunMethod has to go into a variable, because the method works on the image in place and must run only once. The bit depth comes from the image's header, which is the field that Is1Bit tests.

WithoutPixelsFail loops over 0x0, 0x9 and 9x0, and neither of its assertions says which size it was on, so I append the size to both. The conditions themselves stay as they are throughout: the same comparisons run in the same order, and a matching page still gives the empty text. No separate test of the wording is needed, since these texts appear only when a check fails.

@@ -44,8 +44,15 @@
     DibImage image(page.Handle());
     // Success must agree with the reference before any pixel is compared, and the image must
     // become 1-bit exactly when the reference succeeded.
-    if (RunMethod(entry, image) != expected.has_value()) return "success";
-    if (image.Is1Bit() != expected.has_value()) return "format";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const bool succeeded = RunMethod(entry, image);
+    if (succeeded != expected.has_value()) {
+        return size + (succeeded ? ": success, failure expected" : ": failure, success expected");
+    }
+    if (image.Is1Bit() != expected.has_value()) {
+        return size + ": " + std::to_string(image.header->biBitCount) + "-bit image after " +
+               (succeeded ? "success" : "failure");
+    }
     // When the reference fails, the image is expected to still hold its source bytes unchanged.
     const auto& bytes = expected ? *expected : reference.src;
     for (int y = 0; y < height; ++y) {
@@ -54,9 +61,10 @@
             // In the reference output, 0 and 1 are dark and any value above 1 is light, which
             // becomes a 1 in the 1-bit image.
             const int wanted = expected ? value > 1 : value;
-            if (image.GetPixel(x, y) != wanted) {
-                return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" +
-                       std::to_string(height) + ": " + std::to_string(wanted) + " expected";
+            const int found = image.GetPixel(x, y);
+            if (found != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + " of " + size + ": " +
+                       std::to_string(found) + ", " + std::to_string(wanted) + " expected";
             }
         }
     }
@@ -99,8 +107,8 @@
     for (const auto& [width, height] : {std::pair(0, 0), std::pair(0, 9), std::pair(9, 0)}) {
         const HostImage page(width, height, 8);
         DibImage image(page.Handle());
-        EXPECT_FALSE(RunMethod(GetParam(), image));
-        EXPECT_FALSE(image.Is1Bit());
+        EXPECT_FALSE(RunMethod(GetParam(), image)) << width << "x" << height;
+        EXPECT_FALSE(image.Is1Bit()) << width << "x" << height;
     }
 }
 
